The built-in match-type rule table is hard to read and easy to break. A rule is identified only by its column and a match type only by a trailing comment. The one compile-time check covers the total number of listed rules, so a value in the wrong column or two swapped rows still build, and a match type silently starts with the wrong rules. Make each entry state its rule and each row its match type. Have the build reject rows that are out of order or contradictory. Every match type must keep exactly its present rules, defaults, optional settings and listing order.

The rule table today is a grid of 19 rows and 16 columns. A cell holds NA, On, Off, OnOpt or OffOpt, and its meaning comes from its position. The column header is a comment, and so is the match type at the end of each row. To learn what a single OffOpt refers to, I have to count columns. Of the 304 cells only 118 list a rule, so most of what I read is NA.

The compiler knows very little about this layout. The only guard is the static_assert that the table lists 118 rules. That catches a rule that is dropped or added, but not one that moves. Row order is not checked either, although ResetMatchRules gives row r the name EMatchTypes_Names[r].

A concrete case shows the weakness. The TripleThreat and FatalFourWay rows each list seven rules and differ only in whether the On stands under 1v1v1 or 1v1v1v1. If someone swaps the two rows together with their comments, the total is still 118 and the build passes. SetMatchType for EMatchType_TripleThreat then turns on EMatchRule_1v1v1v1. With the row naming its type, the same swap puts EMatchType_FatalFourWay at index 4, where the check expects EMatchType_TripleThreat, and the build stops.

I therefore want a row to carry its match type and a list of entries, each pairing a rule with its setting. The entries sit in an array of EMatchRule_MAX slots, and the slots after the last listed rule are value-initialised. NA is the first enumerator and so has the value zero, which means those unused slots read as not listed without anyone writing them. RuleRowCount can go on counting the slots that are not NA.

I considered keeping the grid and adding checks around it. That would not help much, because a cell in a grid has no identity to check: a check sees On in column 5 and cannot tell that the author meant column 6. I also considered one flat list of type, rule and setting, but then every entry repeats its type and row lengths have to be found by searching. Separate arrays per type would need a second table of pointers and lengths. Fixed-size rows avoid both problems and cost only a few unused bytes.

The shape check covers what can be decided from the table alone. Row i must name type i. The listed rules must come first, with no NA between them, and they must rise strictly in rule order, which also excludes a rule listed twice. At most one player configuration may start on, because SetOptionalMatchRule treats the configurations as one choice and clears the others when it picks one.

That last condition has to be "at most one" and not "exactly one". Gauntlet lists no player configuration at all, and Skarrow lists EMatchRule_1v1v1v1 with Off. Both are legitimate rows today and must stay as they are. The other seventeen rows each start with exactly one configuration on, so the condition holds for the whole table.

The check has limits. If someone writes the wrong rule name in the right order, for example EMatchRule_2v2Tornado as the only configuration of TripleThreat, the table is still well formed and compiles. What improves there is review: the wrong name stands in the text and not in a column position. I keep the total of 118, since the shape check would accept a row that has simply lost an entry.

The order of entries matters beyond this table. ResetMatchRules currently walks the columns from left to right and writes each listed rule into the next slot of Row.MatchRules, so the live rows are in rule order. Because the new rows must rise in rule order, copying entry i to slot i gives the same sequence. For Handicap that is 1v2, 1v3, Pins, Submissions, Disqualification, FallsCountAnywhere, DefaultWeapons and KnockOut, eight entries in both forms.

The live table is a separate thing from the built-in one, and I leave its role alone. SetMatchType and SetOptionalMatchRule read MatchTypeRuleTable, which other code can probably reach, so reading the constexpr table directly there could ignore a changed row. Both functions contain their own loop that matches entries by name, however, and they should interpret a listing in the same way. I put that search in one function that returns whether the rule is listed, whether it is optional and its default.

The search has to keep the details of both loops for a row that lists a rule twice. In SetOptionalMatchRule any optional entry makes the rule optional, while in SetMatchType the last matching entry supplies the default. The shared search does the same. For a rule that is not listed it returns a default of 0, so SetMatchType can store the result directly and no longer needs to clear aoRuleSet first. The final values are the same.

Handicap shows this with values. SetMatchType for it gives EMatchRule_1v2 the value 1, EMatchRule_1v3 the value 0 and EMatchRule_DefaultWeapons the value 0, under the present lines and the new ones. SetOptionalMatchRule with EMatchRule_1v3 and 1 then clears the seven configurations and sets 1v3, because the row lists it. The same call with EMatchRule_2v2 returns without any effect, because the row does not list it.

SetupMatchRules still adds zeroed slots for each row, and ResetMatchRules still returns early when the live table does not have EMatchType_MAX rows. A live row whose length differs from the built-in one still gets its type name and keeps its entries. I preserve that skip deliberately: rebuilding such a row would change behaviour, and clearer table data does not require it. The test for a player configuration gets one definition, shared by the shape check and SetOptionalMatchRule.

The static_asserts run on every build and need no separate test. A runtime test should walk all 19 live rows after construction and compare the sequence of rule, bOptional and bDefaultOn with the present values, including the single-entry rows FirstBlood and TablesMatch. It should also call SetMatchType for each type and check all 16 values in aoRuleSet, with Gauntlet and Skarrow as the cases where no player configuration is on. Calling ResetMatchRules a second time should leave the same rows.

@@ -27,43 +27,108 @@
     "EMatchWinTypes_Elimination",   "EMatchWinTypes_Knockout",      "EMatchWinTypes_MAX",
 };
 
-// A cell of the rule table: the rule is not listed (NA), or listed with its starting value and,
-// with "Opt", changeable by the menus.
-enum ERuleCell : uint8_t { NA, On, Off, OnOpt, OffOpt };
+// How a row of the rule table lists a rule: with its starting value and, with "Opt", changeable by the
+// menus. NA is zero, so the slots a row leaves unwritten list nothing.
+enum ERuleSetting : uint8_t { NA, On, Off, OnOpt, OffOpt };
+
+constexpr bool IsOptional(ERuleSetting Setting) { return Setting == OnOpt || Setting == OffOpt; }
+constexpr bool StartsOn(ERuleSetting Setting) { return Setting == On || Setting == OnOpt; }
+
+// The rules up to 1v1v1v1 say who fights whom; a match has one of them at a time.
+constexpr bool IsPlayerConfiguration(int32_t Rule) { return Rule <= EMatchRule_1v1v1v1; }
+
+// One listed rule of a match type.
+struct FRuleEntry {
+    uint8_t Rule;
+    ERuleSetting Setting;
+};
 
 struct FRuleRow {
-    ERuleCell Cells[EMatchRule_MAX];
-};
-
-// The match types' rules, one row per type in type order, one column per rule in rule order. A row's
-// entries are its listed rules read from left to right.
+    uint8_t Type;
+    // The listed rules first, in rule order; the slots after them are NA.
+    FRuleEntry Rules[EMatchRule_MAX];
+};
+
+// The match types' rules, one row per type in type order. A row names its type and then the rules it
+// lists, in rule order; a rule that is not named is not listed. RuleTableIsSound checks the shape.
 constexpr FRuleRow RuleTable[EMatchType_MAX] = {
-    //  1v1     1v2     1v3     2v2  2v2Torn 1v1v1   1v1v1v1 Pins Subs DQ   Count Falls  Rope Elim Weapons KnockOut
-    {{On,     NA,     NA,     NA,  NA,     NA,     NA,     On,  On,  On,  NA,   OnOpt, NA,  NA,  OffOpt, OnOpt}},  // Standard
-    {{NA,     NA,     NA,     On,  NA,     NA,     NA,     On,  On,  On,  NA,   NA,    NA,  NA,  OffOpt, NA}},     // TagTeam
-    {{NA,     NA,     NA,     NA,  On,     NA,     NA,     On,  On,  On,  NA,   NA,    NA,  NA,  OffOpt, OnOpt}},  // TagTeamTornado
-    {{NA,     OnOpt,  OffOpt, NA,  NA,     NA,     NA,     On,  On,  On,  NA,   OnOpt, NA,  NA,  OffOpt, OnOpt}},  // Handicap
-    {{NA,     NA,     NA,     NA,  NA,     On,     NA,     On,  On,  On,  NA,   OnOpt, NA,  NA,  OffOpt, OnOpt}},  // TripleThreat
-    {{NA,     NA,     NA,     NA,  NA,     NA,     On,     On,  On,  On,  NA,   OnOpt, NA,  NA,  OffOpt, OnOpt}},  // FatalFourWay
-    {{NA,     OnOpt,  NA,     NA,  OffOpt, OffOpt, OffOpt, On,  On,  On,  NA,   OnOpt, NA,  On,  OffOpt, OnOpt}},  // EliminationMatch
-    {{OnOpt,  OffOpt, OffOpt, NA,  OffOpt, OffOpt, OffOpt, On,  On,  NA,  NA,   On,    NA,  NA,  OffOpt, On}},     // Brakmor
-    {{On,     NA,     NA,     NA,  NA,     NA,     NA,     NA,  NA,  NA,  NA,   NA,    NA,  NA,  NA,     NA}},     // FirstBlood
-    {{OnOpt,  OffOpt, OffOpt, NA,  OffOpt, OffOpt, OffOpt, On,  On,  NA,  NA,   On,    NA,  NA,  NA,     NA}},     // BackstageBrawl
-    {{OnOpt,  OffOpt, OffOpt, NA,  OffOpt, OffOpt, OffOpt, NA,  NA,  NA,  NA,   NA,    NA,  NA,  NA,     NA}},     // LadderMatch
-    {{On,     NA,     NA,     NA,  NA,     NA,     NA,     NA,  NA,  NA,  NA,   NA,    NA,  NA,  NA,     NA}},     // TablesMatch
-    {{OnOpt,  OffOpt, OffOpt, NA,  OffOpt, OffOpt, OffOpt, NA,  NA,  NA,  NA,   NA,    NA,  NA,  NA,     NA}},     // Ovrak
-    {{On,     NA,     NA,     NA,  NA,     NA,     OffOpt, NA,  NA,  On,  NA,   NA,    NA,  NA,  NA,     NA}},     // Quendal
-    {{OnOpt,  OffOpt, OffOpt, NA,  OffOpt, OffOpt, OffOpt, On,  On,  On,  NA,   NA,    NA,  NA,  NA,     NA}},     // SteelCage
-    {{OnOpt,  OffOpt, OffOpt, NA,  OffOpt, OffOpt, OffOpt, On,  On,  On,  NA,   On,    NA,  NA,  OffOpt, NA}},     // Morvain
-    {{NA,     NA,     NA,     NA,  NA,     NA,     NA,     On,  On,  On,  NA,   OnOpt, NA,  On,  OffOpt, NA}},     // Gauntlet
-    {{NA,     NA,     NA,     NA,  NA,     NA,     On,     NA,  NA,  On,  NA,   NA,    NA,  NA,  NA,     NA}},     // BattleRoyale
-    {{NA,     NA,     NA,     NA,  NA,     NA,     Off,    NA,  NA,  On,  NA,   NA,    NA,  NA,  NA,     NA}},     // Skarrow
+    {EMatchType_Standard,
+     {{EMatchRule_1v1, On},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, OnOpt}, {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, OnOpt}}},
+    {EMatchType_TagTeam,
+     {{EMatchRule_2v2, On},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_DefaultWeapons, OffOpt}}},
+    {EMatchType_TagTeamTornado,
+     {{EMatchRule_2v2Tornado, On},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, OnOpt}}},
+    {EMatchType_Handicap,
+     {{EMatchRule_1v2, OnOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, OnOpt}, {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, OnOpt}}},
+    {EMatchType_TripleThreat,
+     {{EMatchRule_1v1v1, On},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, OnOpt}, {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, OnOpt}}},
+    {EMatchType_FatalFourWay,
+     {{EMatchRule_1v1v1v1, On},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, OnOpt}, {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, OnOpt}}},
+    {EMatchType_EliminationMatch,
+     {{EMatchRule_1v2, OnOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, OnOpt}, {EMatchRule_Elimination, On},
+      {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, OnOpt}}},
+    {EMatchType_Brakmor,
+     {{EMatchRule_1v1, OnOpt}, {EMatchRule_1v2, OffOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On},
+      {EMatchRule_FallsCountAnywhere, On}, {EMatchRule_DefaultWeapons, OffOpt}, {EMatchRule_KnockOut, On}}},
+    {EMatchType_FirstBlood,
+     {{EMatchRule_1v1, On}}},
+    {EMatchType_BackstageBrawl,
+     {{EMatchRule_1v1, OnOpt}, {EMatchRule_1v2, OffOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On},
+      {EMatchRule_FallsCountAnywhere, On}}},
+    {EMatchType_LadderMatch,
+     {{EMatchRule_1v1, OnOpt}, {EMatchRule_1v2, OffOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt}}},
+    {EMatchType_TablesMatch,
+     {{EMatchRule_1v1, On}}},
+    {EMatchType_Ovrak,
+     {{EMatchRule_1v1, OnOpt}, {EMatchRule_1v2, OffOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt}}},
+    {EMatchType_Quendal,
+     {{EMatchRule_1v1, On}, {EMatchRule_1v1v1v1, OffOpt},
+      {EMatchRule_Disqualification, On}}},
+    {EMatchType_SteelCage,
+     {{EMatchRule_1v1, OnOpt}, {EMatchRule_1v2, OffOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On}}},
+    {EMatchType_Morvain,
+     {{EMatchRule_1v1, OnOpt}, {EMatchRule_1v2, OffOpt}, {EMatchRule_1v3, OffOpt},
+      {EMatchRule_2v2Tornado, OffOpt}, {EMatchRule_1v1v1, OffOpt}, {EMatchRule_1v1v1v1, OffOpt},
+      {EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, On}, {EMatchRule_DefaultWeapons, OffOpt}}},
+    {EMatchType_Gauntlet,
+     {{EMatchRule_Pins, On}, {EMatchRule_Submissions, On}, {EMatchRule_Disqualification, On},
+      {EMatchRule_FallsCountAnywhere, OnOpt}, {EMatchRule_Elimination, On}, {EMatchRule_DefaultWeapons, OffOpt}}},
+    {EMatchType_BattleRoyale,
+     {{EMatchRule_1v1v1v1, On},
+      {EMatchRule_Disqualification, On}}},
+    {EMatchType_Skarrow,
+     {{EMatchRule_1v1v1v1, Off},
+      {EMatchRule_Disqualification, On}}},
 };
 
 // The number of rules a row lists.
 constexpr int32_t RuleRowCount(const FRuleRow& Row) {
     int32_t Count = 0;
-    for (ERuleCell Cell : Row.Cells) Count += Cell != NA;
+    for (const FRuleEntry& Entry : Row.Rules) Count += Entry.Setting != NA;
     return Count;
 }
 
@@ -73,6 +138,29 @@
     return Count;
 }
 static_assert(RuleTableEntries() == 118, "the rule table lists 118 rules");
+
+// Whether a row is the one of Type, lists its rules without a gap in rising rule order (so none
+// twice), and starts with at most one player configuration on.
+constexpr bool RuleRowIsSound(const FRuleRow& Row, int32_t Type) {
+    if (Row.Type != Type) return false;
+    const int32_t Count = RuleRowCount(Row);
+    int32_t StartingConfigurations = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        const FRuleEntry& Entry = Row.Rules[i];
+        if (Entry.Setting == NA || Entry.Rule >= EMatchRule_MAX) return false;
+        if (i > 0 && Entry.Rule <= Row.Rules[i - 1].Rule) return false;
+        if (IsPlayerConfiguration(Entry.Rule) && StartsOn(Entry.Setting)) ++StartingConfigurations;
+    }
+    return StartingConfigurations <= 1;
+}
+
+constexpr bool RuleTableIsSound() {
+    for (int32_t r = 0; r < EMatchType_MAX; ++r) {
+        if (!RuleRowIsSound(RuleTable[r], r)) return false;
+    }
+    return true;
+}
+static_assert(RuleTableIsSound(), "the rule table's rows are in type order and their rules in rule order");
 
 // The animation-script event sender; events reach the wrestlers' script players once those exist.
 void SendAnimScriptEvent(FName& EventName, AGamePawn* Instigator) {
@@ -120,6 +208,44 @@
 FName SFX_UI_MatchEnd("SFX_UI_MatchEnd");
 FName FName_KnockOut_NoReset("KNOCKOUT_NORESET");
 FName FName_DQ_NoReset("DQ_NORESET");
+
+namespace {
+
+// What a match type's row in the manager's table says of one rule.
+struct FRuleListing {
+    bool bListed;
+    bool bOptional;
+    int32_t bDefaultOn;  // 0 for a rule that is not listed
+};
+
+// Should a row list the rule more than once, any optional entry makes it optional and the last entry
+// gives the default.
+FRuleListing FindRuleListing(const FtMatchRuleSet& Row, int32_t Rule) {
+    FRuleListing Listing = {false, false, 0};
+    for (int32_t i = 0; i < Row.MatchRules.Num(); ++i) {
+        const FtMatchRuleValues& Entry = Row.MatchRules(i);
+        if (Entry.MatchRule != EMatchRules_Names[Rule]) continue;
+        Listing.bListed = true;
+        if (Entry.bOptional) Listing.bOptional = true;
+        Listing.bDefaultOn = Entry.bDefaultOn;
+    }
+    return Listing;
+}
+
+// Writes the built-in rules into a row that has a slot for each; a row of another length is left alone.
+void FillRuleRow(FtMatchRuleSet& Row, const FRuleRow& Listed) {
+    const int32_t Count = RuleRowCount(Listed);
+    if (Row.MatchRules.Num() != Count) return;
+    for (int32_t i = 0; i < Count; ++i) {
+        const FRuleEntry& Entry = Listed.Rules[i];
+        FtMatchRuleValues& Values = Row.MatchRules(i);
+        Values.MatchRule = EMatchRules_Names[Entry.Rule];
+        Values.bOptional = IsOptional(Entry.Setting);
+        Values.bDefaultOn = StartsOn(Entry.Setting);
+    }
+}
+
+}  // namespace
 
 FtMatchRuleSet::~FtMatchRuleSet() { MatchRules.Empty(); }
 
@@ -258,22 +384,13 @@
     const int nTableIndex = FindMatchTypeRuleTableIndexByMatchTypeEnum(MatchType);
     QOR_ASSERT(nTableIndex != -1, "nTableIndex != -1", FILE_NAME, __LINE__);
 
-    FtMatchRuleSet& Row = MatchTypeRuleTable(nTableIndex);
-    bool bListed = false;
-    bool bOptional = false;
-    for (int32_t i = 0; i < Row.MatchRules.Num(); ++i) {
-        const FtMatchRuleValues& Entry = Row.MatchRules(i);
-        if (Entry.MatchRule != EMatchRules_Names[rule]) continue;
-        bListed = true;
-        if (Entry.bOptional) bOptional = true;
-    }
-
-    if (rule <= EMatchRule_1v1v1v1) {
+    const FRuleListing Listing = FindRuleListing(MatchTypeRuleTable(nTableIndex), rule);
+    if (IsPlayerConfiguration(rule)) {
         // The player configuration is one choice: any one the row lists can be picked, never cleared.
-        if (bToggle == 0 || !bListed) return;
+        if (bToggle == 0 || !Listing.bListed) return;
         for (int32_t i = EMatchRule_1v1; i <= EMatchRule_1v1v1v1; ++i) aoRuleSet(i) = 0;
         aoRuleSet(rule) = 1;
-    } else if (bOptional) {
+    } else if (Listing.bOptional) {
         aoRuleSet(rule) = bToggle;
     }
 }
@@ -284,14 +401,8 @@
     QOR_ASSERT(inType < MatchTypeRuleTable.Num(), "inType < MatchTypeRuleTable.Num()", FILE_NAME, __LINE__);
 
     MatchType = uint8_t(inType);
-    for (int32_t j = 0; j < EMatchRule_MAX; ++j) aoRuleSet(j) = 0;
-    FtMatchRuleSet& Row = MatchTypeRuleTable(inType);
-    for (int32_t j = 0; j < EMatchRule_MAX; ++j) {
-        for (int32_t i = 0; i < Row.MatchRules.Num(); ++i) {
-            const FtMatchRuleValues& Entry = Row.MatchRules(i);
-            if (Entry.MatchRule == EMatchRules_Names[j]) aoRuleSet(j) = Entry.bDefaultOn;
-        }
-    }
+    const FtMatchRuleSet& Row = MatchTypeRuleTable(inType);
+    for (int32_t j = 0; j < EMatchRule_MAX; ++j) aoRuleSet(j) = FindRuleListing(Row, j).bDefaultOn;
     if (inType != EMatchType_SteelCage) SetOptionalMatchRule(EMatchRule_FallsCountAnywhere, 1);
 }
 
@@ -304,8 +415,8 @@
 }
 
 void UGameMatchManager::SetupMatchRules() {
-    for (int32_t r = 0; r < EMatchType_MAX; ++r)
-        MatchTypeRuleTable(r).MatchRules.AddZeroed(RuleRowCount(RuleTable[r]), sizeof(FtMatchRuleValues));
+    for (const FRuleRow& Listed : RuleTable)
+        MatchTypeRuleTable(Listed.Type).MatchRules.AddZeroed(RuleRowCount(Listed), sizeof(FtMatchRuleValues));
 }
 
 void UGameMatchManager::ResetMatchRules() {
@@ -326,19 +437,10 @@
     InitializeMatchManager();
 
     if (MatchTypeRuleTable.Num() != EMatchType_MAX) return;
-    for (int32_t r = 0; r < EMatchType_MAX; ++r) {
-        FtMatchRuleSet& Row = MatchTypeRuleTable(r);
-        Row.MatchType = EMatchTypes_Names[r];
-        if (Row.MatchRules.Num() != RuleRowCount(RuleTable[r])) continue;
-        int32_t Entry = 0;
-        for (int32_t rule = 0; rule < EMatchRule_MAX; ++rule) {
-            const ERuleCell Cell = RuleTable[r].Cells[rule];
-            if (Cell == NA) continue;
-            FtMatchRuleValues& Values = Row.MatchRules(Entry++);
-            Values.MatchRule = EMatchRules_Names[rule];
-            Values.bOptional = Cell == OnOpt || Cell == OffOpt;
-            Values.bDefaultOn = Cell == On || Cell == OnOpt;
-        }
+    for (const FRuleRow& Listed : RuleTable) {
+        FtMatchRuleSet& Row = MatchTypeRuleTable(Listed.Type);
+        Row.MatchType = EMatchTypes_Names[Listed.Type];
+        FillRuleRow(Row, Listed);
     }
 }
 
